The latency checks in the VST3 host tests spend most of their time on things they do not test. The rate and oversampling test loads the plug-in afresh for every one of its five cases, although they cover just two sample rates. Both this test and the state restore test also wait for the new latency in coarse 50 ms steps, so they idle after the value has arrived. Make these checks finish sooner. Every rate and choice pair must still be checked against the same latency, and a slow report must still get about a second to arrive.

The latency test walks a table of five cases, and for each one it calls loadPlugin, sets the oversampling parameter, processes one silent block and polls getLatencySamples. The state restore test ends with the same sequence on its restored instance: a silent block, then polling until the latency is 191. In both places the assertion itself is trivial. The time goes into creating instances and into waiting.

The instances are the first cost. Three of the five cases run at 44100 Hz and two at 48000 Hz, yet the load sits inside the loop, so there are five loads. Each load instantiates the built bundle through the framework's VST3 hosting and prepares it for a rate and block size, which is probably the most expensive step in the test. Only the rate is fixed at load time. The oversampling choice is set afterwards through a host parameter, so a new choice does not need a new instance.

The wait is the second cost. Both polling loops check the latency and then pump messages for a fixed 50 ms before checking again. The plug-in reports the new value from a timer, so it usually arrives somewhere inside such a step, and the rest of the step is idle time. The loops allow 20 rounds, so a report that never arrives costs about 1000 ms before the assertion fails. That limit is sensible, and only the step is too coarse.

I therefore keep one instance for as long as consecutive cases share a rate, and load a new one when the rate changes. The five rows stay in their present order, which already groups them by rate, so two loads are enough. I could instead keep a single instance and prepare it again at 48000 Hz, but that would test re-preparation as well, and a failure would be harder to read. Loading per rate keeps the meaning of each row: this rate, this choice, this latency.

Sharing an instance changes the starting point of some cases. Today choice 3 at 44100 Hz is set on a fresh instance, whose default choice is 2. With sharing it follows choice 0, so the latency has to move from 126 to 191. That is what happens when a user changes the setting during a session, and a stale value cannot pass, because neighbouring cases at the same rate expect different latencies. The step from the default to choice 3 is still covered, because the state restore test loads a fresh instance, restores 8x and expects 191.

For the wait, I put the silent block and the polling into one helper that both tests call, since the two sequences are the same apart from the instance and the expected value. The helper pumps in steps of 5 ms and returns the latency it saw last, so the assertion stays in the test and a failure still shows the actual number. Only the latency waits use it. A fixed pause that lets parameter traffic settle has no single value to poll for, so it is a different problem.

The time limit needs some care. I could keep counting rounds and allow 200 of them, but then the limit would depend on how exactly a 5 ms pump lasts 5 ms. A deadline taken from the millisecond counter, 1000 ms after the block is processed, keeps the limit near its present value whatever the length of a round. The loop checks the latency before the clock, so a value that is already correct returns without pumping, as it does today.

Take a report that arrives 12 ms after the block. The present loop checks at once, sees the old value, pumps for 50 ms and only then notices, so about 38 ms are idle. With 5 ms steps the loop notices after about 15 ms. For the whole table, the load count falls from five to two: the first row loads at 44100 Hz, the next two reuse that instance, the fourth loads at 48000 Hz and the fifth reuses it.

Two details matter when the rate changes. The current instance should be destroyed before the next one is loaded, because today each instance goes out of scope before the following load, and I do not want two of them alive at once. The rate comparison also should not test doubles for equality, which strict warning settings may reject. A difference of more than half a hertz separates 44100 from 48000 without that. The remembered rate starts at 0, so the first row always loads, and the null assertion still runs for every row.

No extra test is needed, because these tests are the check. They should keep pinning 186, 126 and 191 at 44100 Hz, 192 and 132 at 48000 Hz, and 191 after the restore. The silent block stays at two channels and 512 samples, which matches the block size that both instances are prepared for.

@@ -26,6 +26,23 @@
 juce::String asString (std::string_view s)
 {
     return juce::String (s.data(), s.size());
+}
+
+// Processes one silent block, which carries a new oversampling choice into the plug-in, then pumps
+// messages until the plug-in's timer has reported the expected latency. Returns the latency seen
+// last, so the caller's check shows the actual value when the expected one never comes.
+int latencyAfterSilentBlock (juce::AudioPluginInstance& plugin, int expected)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    block.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (block, midi);
+
+    // Short steps end the wait soon after the report; the deadline bounds it when none comes.
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0;
+    while (plugin.getLatencySamples() != expected && juce::Time::getMillisecondCounterHiRes() < deadline)
+        pumpMessages (5);
+    return plugin.getLatencySamples();
 }
 } // namespace
 
@@ -196,26 +213,26 @@
         int choice;
         int latency;
     };
+    // Loading is the slow part and only the rate needs it, so neighbouring cases at one rate share
+    // an instance. Keep the cases grouped by rate.
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    double loadedRate = 0.0;
     for (const auto& c : { Case { 44100.0, 2, 186 }, Case { 44100.0, 0, 126 }, Case { 44100.0, 3, 191 },
                            Case { 48000.0, 2, 192 }, Case { 48000.0, 0, 132 } })
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, choice " + juce::String (c.choice));
-        auto plugin = loadPlugin (c.rate, 512);
+        if (std::abs (c.rate - loadedRate) > 0.5)
+        {
+            // The old instance goes first, so two are never alive at once.
+            plugin.reset();
+            plugin = loadPlugin (c.rate, 512);
+            loadedRate = c.rate;
+        }
         ASSERT_NE (plugin, nullptr);
         // Maps the five-entry choice index onto 0..1 in quarters; index 3 becomes 0.75.
         parameter (*plugin, P::oversampling).setValueNotifyingHost ((float) c.choice / 4.0f);
 
-        // The choice reaches the plug-in with the next block; its timer then
-        // reports the new latency to the host.
-        juce::AudioBuffer<float> block (2, 512);
-        block.clear();
-        juce::MidiBuffer midi;
-        plugin->processBlock (block, midi);
-        // Polls up to 20 rounds, stopping once the expected value appears. The check after the
-        // loop reports whatever value was seen last.
-        for (int i = 0; i < 20 && plugin->getLatencySamples() != c.latency; ++i)
-            pumpMessages (50);
-        EXPECT_EQ (plugin->getLatencySamples(), c.latency);
+        EXPECT_EQ (latencyAfterSilentBlock (*plugin, c.latency), c.latency);
     }
 }
 
@@ -298,13 +315,7 @@
         EXPECT_NEAR (params[i]->getValue(), values[(size_t) i], 1e-6) << params[i]->getName (64);
     EXPECT_EQ (params[P::oversampling]->getCurrentValueAsText(), "8x");
 
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    juce::MidiBuffer midi;
-    restored->processBlock (block, midi);
     // The restored 8x choice must also reach processing, so after one block the latency must come
     // to 191, the value the latency test gives for choice 3 at this rate.
-    for (int i = 0; i < 20 && restored->getLatencySamples() != 191; ++i)
-        pumpMessages (50);
-    EXPECT_EQ (restored->getLatencySamples(), 191);
-}
+    EXPECT_EQ (latencyAfterSilentBlock (*restored, 191), 191);
+}
